The desktop scenario for a cloud account without the program's own calendar account claims that each calendar is a collection of its own, yet the account it sets up holds a single calendar. A program that mixed calendars together, or kept the old name beside the new one after a rename, would still pass. The scenario should use an account with two calendars, each with its own series. After another client renames one and adds a series to the other, the vault and the service should both show two separate, correctly named calendars, with every series only where it belongs.

The scenario is named for a property of several calendars: without the program's own account, each calendar is a collection of its own. The data it prepares does not reach that property. Another client makes one calendar, Work, puts the series Standup in it, and that is all the account contains. With one calendar there is nothing for it to be separate from.

The checks at the end have the same limit. They ask whether one calendar named Office exists outside account 1, whether eight events titled Standup lie in it, and whether the service has no collection named Brackenfold. The last one does rule out the single collection, but none of the three says anything about a second calendar, because there is none.

A concrete fault shows the gap. Suppose the program files the events of every cloud calendar into the first one it lists. Today the only cloud calendar is the renamed Work, so the count of calendars named Office is 1, the count of Standup in it is 8, and the scenario passes. With a second calendar, Choir, holding the series Rehearsal, the same fault leaves Rehearsal in Office. The count of Rehearsal in Choir is then 0 where 8 is expected.

The rename has a gap of its own. If the program took a renamed calendar for a new one and kept the old row, the vault would hold both Work and Office. The present check looks only for Office, finds 1 and is satisfied. Asking for Work as well, and expecting 0, turns that leftover into a failure.

So I give the account two calendars from the start, each with a series under a title of its own. Distinct titles matter because they are how the queries tell which calendar an event came from. I also give the series different identifiers, peer-1 and peer-2, so that the scenario does not depend on how two calendars with the same identifier are treated. That would be a different question.

Making a calendar and putting a series in it now happens twice, so it belongs in a fixture function, MakeCalendar. It returns the address that the other client prints, because the later rename and the later series need it. When the address is empty it skips the series, and the scenario's own assertion then stops the test. I also assert that the two addresses differ, since a peer that handed back the same calendar twice would make every later failure misleading.

The step in the middle should touch both calendars in different ways. The other client renames Work to Office and adds a second series, Concert, to Choir, and one Sync now has to carry both changes. This way the run that handles the rename must also bring events into the calendar that was not renamed. Both commands run before the count of listings is taken, so any listing the peer itself causes cannot satisfy the wait that follows.

I keep the existing waits. The wait for Reports() to exceed 0 can end after the first calendar's download, but CloudRunEndsWell comes directly after it and waits for the run to end well. A per-calendar download count would add machinery to the access-log helpers without proving anything that the vault's contents do not prove better.

For the vault I want two small queries instead of the lambda Synced. That lambda turns the count into a bool, so a failure says of the count only that it was not 1, beside the list of the service's requests. CloudCalendars returns the count itself, and a failing EXPECT_EQ then shows whether there were 0 or 2. It keeps the same condition, idAccount<>1, so calendars of account 1 with the same name still do not count.

The second query, Events, counts events by title with Status=0, as the present check does, and takes the calendar as an optional argument. With a calendar it answers where the series is; without one it counts in the whole vault. The difference catches copies. If Standup ended up in both Office and Choir, the count in Office would still be 8, but the count in the whole vault would be 16. Each of the three titles must give 8 both ways, which leaves no room for a second copy elsewhere.

The expected value 8 is not a new assumption. The present check already expects it for a series the same peer command makes, with the explanation that it is ten days less two. Rehearsal and Concert come from the same command with another identifier and title, so the same number should follow. I select the calendar with a subquery in place of the join, so the version without a calendar is simply the same statement without its last condition.

The service deserves a look too. If the sync wrote its own idea of the names back, the vault could look right while the user's other devices saw something else. CollectionPath finds a user's collection by its display name, so the scenario can expect Office and Choir to be found and Work to be gone. Collection already wraps that lookup for Brackenfold, so I let it take a name and keep Brackenfold as the default. The calls without an argument, Peer among them, behave as before.

A second scenario for two calendars would be the obvious alternative, but it would repeat the program starts, the wizard and both syncs for the sake of a few queries. The existing scenario already carries the right name, and its old expectations all survive inside the new ones. I also leave out restarting the program between the two runs to inspect the vault halfway. The vault has to be closed for isql, and the final state already tells the faults I care about apart.

What I am assuming is that the peer's makecalendar command takes the display name as its argument, which the present use with Work suggests and which the first run of the scenario will confirm. If it does not, the lookups of Choir fail both in the vault and on the service, which points at the peer and not at the sync. The comments that speak of one calendar change with the data, and the description above the fixture gains a sentence about this second scenario.

@@ -11,21 +11,34 @@
 // its counts shown in the status bar;
 // the place of that event changed on both sides opens the list of the run's conflicts as the
 // program starts, which the keyboard closes, and this vault's losing place stays in the history.
+// Without the program's own calendar account, two calendars another client made stay two: one is
+// renamed there and the other gets a second series, and Sync now brings each change to the
+// calendar it was made in.
 namespace
 {
 class EventsCloudOnDesktop : public TVaultDesktop
 {
 protected:
-  // The service's calendar path of the account's collection, once the wizard's run made it.
-  QString Collection() const
-  {
-    const QString Path = Server.CollectionPath(ZelkTest::TApacheDavServer::TypistUser(), "Brackenfold");
+  // The service's calendar address of the account's collection of that display name, empty when
+  // there is none; unless named, the single collection, once the wizard's run made it.
+  QString Collection(const QString& Name = "Brackenfold") const
+  {
+    const QString Path = Server.CollectionPath(ZelkTest::TApacheDavServer::TypistUser(), Name);
     return Path.isEmpty() ? QString() : Server.Url("/zelk/remote.php/caldav" + Path);
   }
   // Another CalDAV client's command on the collection (tests/sync/cloud/fixtures/caldav_peer.py);
   // what it printed.
   QString Peer(const QStringList& Command) const { return PeerAt(Collection(), Command); }
   QString PeerAt(const QString& URL, const QStringList& Command) const { return CalDavPeer(URL, Command); }
+  // A calendar of that name made in the account by the other client, with a series in it; its
+  // address, empty when it was not made.
+  QString MakeCalendar(const QString& Name, const QString& Id, const QString& Title) const
+  {
+    const QString Made = PeerAt(Server.Url("/zelk/remote.php/caldav/"), {"makecalendar", Name});
+    if (!Made.isEmpty())
+      PeerAt(Made, {"add", Id, Title});
+    return Made;
+  }
   // How many calendar downloads (REPORT) the service answered.
   int Reports()
   {
@@ -57,6 +70,22 @@
     Keys("Down Return");
   }
   QString Vault() const { return DataFolder() + "test.zelk"; }
+  // How many calendars of that name the closed vault holds outside account 1.
+  QString CloudCalendars(const QString& Name) const
+  {
+    return ZelkTest::IsqlValue(Vault(),
+                               "select count(*) from Calendars where Name='" + Name + "' and idAccount<>1;");
+  }
+  // How many events of that title the closed vault holds in the calendar of that name; in all
+  // its calendars together when none is named.
+  QString Events(const QString& Title, const QString& Calendar = {}) const
+  {
+    QString Query = "select count(*) from Tasks where Title='" + Title + "' and Status=0";
+    if (!Calendar.isEmpty())
+      Query += " and Calendar in (select idCalendar from Calendars where Name='" + Calendar + "')";
+    Query += ";";
+    return ZelkTest::IsqlValue(Vault(), Query);
+  }
 
   // A member, so that the run at the program's end still finds it when a step failed.
   ZelkTest::TCloudServer Server;
@@ -139,28 +168,28 @@
   ASSERT_TRUE(EndVault());
   ASSERT_NO_FATAL_FAILURE(SetSetting("Options", "EnabledModules", "16"));
   ASSERT_NO_FATAL_FAILURE(SetSetting("Backup", "ZCServer", Server.Url("/")));
-  // The account already holds a calendar another client made, with a series in it.
-  const QString Work = PeerAt(Server.Url("/zelk/remote.php/caldav/"), {"makecalendar", "Work"});
+  // The account already holds two calendars another client made, each with a series of its own.
+  const QString Work = MakeCalendar("Work", "peer-1", "Standup");
   ASSERT_FALSE(Work.isEmpty());
-  PeerAt(Work, {"add", "peer-1", "Standup"});
+  const QString Choir = MakeCalendar("Choir", "peer-2", "Rehearsal");
+  ASSERT_FALSE(Choir.isEmpty());
+  ASSERT_NE(Choir, Work) << "the other client made one calendar, not two";
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
 
   // The wizard's kinds: Calendar kept, Passwords and the program's own calendar account left out.
   const QStringList NoRuns = CloudRuns();
   ASSERT_NO_FATAL_FAILURE(FinishCloudWizardWithoutOwnAccount());
-  const auto Synced = [&](const QString& Name) {
-    return ZelkTest::IsqlValue(Vault(), "select count(*) from Calendars where Name='" + Name + "' and idAccount<>1;") ==
-           "1";
-  };
   ASSERT_TRUE(WaitWhileWorking([&] { return Reports() > 0; })) << "the wizard's run fetched nothing";
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(NoRuns, "the wizard's run"));
-  // The calendar module's side panel lists the cloud's calendar.
+  // The calendar module's side panel lists the cloud's two calendars.
   Keys("ctrl+1");
   Pause(1500);
   Shot("calendar-of-the-cloud");
 
-  // Renamed by the other client: Sync now renames it here, and the side panel shows it.
+  // The other client renames one calendar and adds a second series to the other: Sync now renames
+  // the one here, which the side panel shows, and brings the series into the other.
   PeerAt(Work, {"rename", "Office"});
+  PeerAt(Choir, {"add", "peer-3", "Concert"});
   const int Before = Listings();
   // Sync now from the passwords view's File menu.
   Keys("ctrl+6");
@@ -173,11 +202,20 @@
   Pause(1500);
   Shot("renamed");
   ASSERT_TRUE(EndVault());
-  EXPECT_TRUE(Synced("Office")) << Requested();
-  EXPECT_EQ(ZelkTest::IsqlValue(Vault(), "select count(*) from Tasks T join Calendars C on C.idCalendar=T.Calendar "
-                                         "where C.Name='Office' and T.Title='Standup' and T.Status=0;"),
-            "8")
-    << "ten days less two";
+  // The renamed calendar has its new name alone, and the other one kept its own.
+  EXPECT_EQ(CloudCalendars("Office"), "1") << Requested();
+  EXPECT_EQ(CloudCalendars("Work"), "0") << "the old name stayed beside the new one";
+  EXPECT_EQ(CloudCalendars("Choir"), "1") << Requested();
+  // Each series is in the calendar the other client added it to, and in no other.
+  EXPECT_EQ(Events("Standup", "Office"), "8") << "ten days less two";
+  EXPECT_EQ(Events("Rehearsal", "Choir"), "8") << "ten days less two";
+  EXPECT_EQ(Events("Concert", "Choir"), "8") << "ten days less two";
+  for (const char* Title : {"Standup", "Rehearsal", "Concert"})
+    EXPECT_EQ(Events(Title), "8") << Title << " is not in its own calendar alone";
+  // The service keeps the two calendars under the names the other client gave them.
+  EXPECT_FALSE(Collection("Office").isEmpty()) << "the renamed calendar is gone from the service";
+  EXPECT_TRUE(Collection("Work").isEmpty()) << "the old name is back on the service";
+  EXPECT_FALSE(Collection("Choir").isEmpty()) << "the other calendar is gone from the service";
   EXPECT_TRUE(Server.CollectionPath(ZelkTest::TApacheDavServer::TypistUser(), "Brackenfold").isEmpty())
     << "no single collection is made";
 }
